The linked-table tests read links through openRecordSet, so nothing here pins how a linked dBASE table behaves when a long list reads it in batches with openCursor. Add coverage for batch contents and the end of the records, for unlinking once a partly read cursor has ended, and for a truncated record, so that a regression in on-demand reading of links is caught.

The opening comment says that the tests link a table and read it through openRecordSet. That call takes a complete snapshot, so one call runs the whole scan of the .dbf file. Database also offers openCursor, which reads the same records on demand and is meant for long lists. A linked table is a natural source of such a list, yet the reading described here does not cover a scan that pauses between batches. The check on short.dbf has the same limit, because it only expects openRecordSet to throw.

I want the cursor checks beside the existing link tests and not in a general cursor test, because the interesting part is the link: the records come from a dBASE file, and the cursor keeps that table in use. The minerals fixture is enough. It holds Gold with POP 12, a blank record, Café with POP -3, and one record marked deleted. With three live records, a batch size of two makes the scan stop in the middle and then end on a partial batch.

For "select NAME, POP from minerals", the first fetch(2) should give Gold with 12 and then a record whose NAME is null, and atEnd() should still be false because one record remains. The second fetch(2) should give a single record, the Latin-1 name converted to UTF-8 with -3, and atEnd() should then be true. That second size also shows that the deleted record does not slip in as a fourth row. I compare the values after each fetch, so a cursor that restarts or skips a record between batches fails with a clear position.

RecordCursor requires a cursor to end before a table it reads is unlinked. I do not test unlinking under a live cursor, since that breaks the stated rule and its result is not promised. What deserves a test is the permitted order: read one record, let the cursor go out of scope with records left, then call unlinkTable. If the abandoned scan still held the table, unlinking would probably fail. A query through openRecordSet afterwards must throw DatabaseError, which confirms that the link is really gone. The inner block in that test matters, because it ends the cursor before the unlink.

The truncated file holds the header, one whole record and five bytes of the second. Today only openRecordSet is expected to throw on it. Asking a cursor for three records has to go past the whole first record, so the failure must surface as DatabaseError there too, and not as a short batch that looks like the normal end. I keep opening and fetching in one expression, since the contract that matters is that the caller gets the error, not which of the two calls raises it. The opening comment also has to mention openCursor, or it would no longer describe how the tests read.

@@ -2,9 +2,9 @@
  * Tests linking dBASE tables into an open project database, so that queries can join them with its
  * own tables. Each test writes the fixture minerals.dbf into a layers folder and builds a small
  * project file. It then links with linkTable, which takes a connect string, or linkDbaseTable,
- * which takes a folder and table name, and reads through openRecordSet. A link is expected to live
- * only in the Database object that made it and to leave both the project file and the .dbf file
- * unchanged.
+ * which takes a folder and table name, and reads through openRecordSet or openCursor. A link is
+ * expected to live only in the Database object that made it and to leave both the project file and
+ * the .dbf file unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -182,6 +182,35 @@
     EXPECT_THROW(db_->linkTable("x", "DBase IV;", "minerals"), DatabaseError);
 }
 
+TEST_F(LinkedTableTest, ReadsALinkInBatches) {
+    db_->linkDbaseTable("minerals", layers(), "minerals");
+    RecordCursor cursor = db_->openCursor("select NAME, POP from minerals");
+
+    const std::vector<std::vector<Value>> first = cursor.fetch(2);
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(first[0][0].text(), "Gold");
+    EXPECT_EQ(first[0][1].integer(), 12);
+    EXPECT_TRUE(first[1][0].isNull());
+    EXPECT_FALSE(cursor.atEnd()) << "one record is still to come";
+
+    const std::vector<std::vector<Value>> rest = cursor.fetch(2);
+    ASSERT_EQ(rest.size(), 1u) << "the deleted record is not a row";
+    EXPECT_EQ(rest[0][0].text(), "Caf\xc3\xa9");
+    EXPECT_EQ(rest[0][1].integer(), -3);
+    EXPECT_TRUE(cursor.atEnd());
+}
+
+TEST_F(LinkedTableTest, UnlinksOnceAHalfReadCursorHasEnded) {
+    db_->linkDbaseTable("minerals", layers(), "minerals");
+    {
+        // The cursor ends with this block, with records left to read.
+        RecordCursor cursor = db_->openCursor("select * from minerals");
+        ASSERT_EQ(cursor.fetch(1).size(), 1u);
+    }
+    EXPECT_NO_THROW(db_->unlinkTable("minerals"));
+    EXPECT_THROW(db_->openRecordSet("select * from minerals"), DatabaseError);
+}
+
 TEST_F(LinkedTableTest, ReportsARecordThatCannotBeRead) {
     const std::string whole = mineralsTable();
     // 32 header bytes, 32 per field for 5 fields, and 1 closing byte: 193.
@@ -193,6 +222,8 @@
     db_->linkDbaseTable("short", layers(), "short");
     // Linking succeeded; the short record makes the query throw.
     EXPECT_THROW(db_->openRecordSet("select * from short"), DatabaseError);
+    // A cursor asked to read past the one whole record throws as well.
+    EXPECT_THROW(db_->openCursor("select * from short").fetch(3), DatabaseError);
 }
 
 TEST_F(LinkedTableTest, QueriesTheStateBoundaries) {
